The text of a status bar panel can only be read, not copied. When the stretch panel is too narrow, it elides its text and the whole text appears only in a tool tip, which cannot be selected. Anyone who wants to quote a comparison summary or a load note has to retype it. Right-clicking a panel should offer to copy its whole text, even when it is elided, and to copy the texts of the bar's panels together when another panel has text. Panels with mouse-selectable text keep their present menu, and choosing a copy must never empty the clipboard.

A panel is a PanelLabel, a QLabel created with the bar as its parent. The class overrides painting and the size hint but not the context menu. As I know QLabel, a label with plain, non-selectable text ignores the context menu event, so a right click on a panel gives the user nothing from the panel itself. The text can be seen but not taken anywhere else.

This matters most for the stretch panel. It reports no minimum width, so the bar can squeeze it, and SetText puts its whole text into the tool tip. A tool tip disappears when the mouse moves and cannot be selected. The stretch panel also receives the longest texts: callers put the comparison summary and the joined load notes into "Space0". The text that is hardest to read is therefore also the one most worth copying.

One alternative is to make the labels selectable through the text interaction flags. That does not suit an eliding panel, because its paintEvent draws an elided string itself instead of letting QLabel draw the text. A mouse selection would then work on QLabel's own layout, which no longer matches what is on screen. It would also give the panels a text cursor and selection highlighting, which look odd in a status bar. A context menu avoids both problems and works the same for fixed and eliding panels.

I put the menu in contextMenuEvent of PanelLabel, so each panel made by AddPanel gets it and no caller has to set anything up. The first entry copies text() and not the elided string, because the whole text is what the user is missing. The second entry copies the bar's panel texts joined by newlines, which helps when someone wants the dimension, the summary and the file size in one message. I leave out the ToolTipNote text, because it explains the panel and is not part of its text.

To collect the texts, barTexts() goes through the direct QLabel children of the parent widget and keeps those that are a PanelLabel with a non-empty text. The class has no Q_OBJECT macro beside its constructor that I would want to depend on, so I search for QLabel and test with dynamic_cast instead of searching for PanelLabel directly. The order is the order of the bar's children, which is the order in which AddPanel creates them. A short comment in AddPanel records that dependency, because someone could otherwise change the parent there without noticing it.

Take a grid window whose "Space0" panel holds "No differences beyond the tolerance." and whose "Size" panel, added after it, holds "12 KB", while its other panels are empty. Today a right click on "Space0" opens no menu from the panel and the clipboard keeps its content. With the new code the menu has two enabled entries. "Copy" puts "No differences beyond the tolerance." on the clipboard, even if the panel is only wide enough for its first words. "Copy All Panels" puts the same sentence there, followed by a newline and "12 KB".

Empty texts need care, because setting an empty string on the clipboard would lose what the user had there. If the user right-clicks an empty "DateLastModified" panel in the same window, "Copy" appears but is disabled, while "Copy All Panels" still works. AddCopyAction makes that decision for both entries. If no panel on the bar has a text, there is nothing to offer, and the event goes to QLabel::contextMenuEvent as it does today.

When the clicked panel holds the bar's sole text, both entries would copy the same string, so the second one is left out. The condition is that barTexts() has more than one entry or that this panel's own text is empty. Since an empty bar has already been handled by then, this is the same as asking whether another panel has a text.

QLabel does provide a menu of its own when its text can be selected with the mouse. A caller receives a plain QLabel pointer from AddPanel or Panel and could set that flag. In that case I hand the event to the base class, so the selection menu is not replaced. A caller that has set a custom context menu policy is not affected either, because Qt then emits a signal instead of calling contextMenuEvent.

The main window sets its "Time" panel from the current time, so a panel's text can change while a menu is open. I capture both strings when the menu is built, so what is copied is what the bar held at the right click. This also means that an entry enabled at that moment cannot end up copying an empty string. I open the menu with popup() and not exec(), because popup() does not start a nested event loop inside the event handler. WA_DeleteOnClose then disposes of the menu, and the panel is its parent, so it also goes away if the window is closed first.

Nothing changes in how a panel is looked up, filled or painted, and AddPanel keeps its signature and its calls. What callers can notice is that a right click on a panel is now accepted when the bar has a text, where it would otherwise pass on to the parent widgets. I expect that no window handles context menus on its status bar, but that still has to be checked.

A test should add three panels, fill two of them and send a QContextMenuEvent to one of the filled ones. It can then find the QMenu child, trigger each action and compare the clipboard with the whole text and with the two texts joined by a newline. The stretch panel should be made narrow enough to elide, so the test shows that no ellipsis reaches the clipboard. Further cases are the disabled entry on the empty panel, the missing second entry when the clicked panel holds the sole text, and no menu at all on a bar without texts.

@@ -3,18 +3,34 @@
  * its contents and reports no minimum width, so the bar can squeeze it; other panels paint as
  * QLabel does and keep at least EmptyPanelWidth pixels. The namespace functions find a panel by
  * its object name under the bar, and SetText also rebuilds an eliding panel's tool tip from its
- * new text and its ToolTipNote property.
+ * new text and its ToolTipNote property. A panel's context menu copies the panel's whole text, or
+ * the texts of all the bar's panels one below the other, so that an elided text can be quoted and
+ * not only read in the tool tip.
  */
 #include "StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 constexpr int EmptyPanelWidth = 40;
+
+// Adds an entry that puts the text on the clipboard. With an empty text the entry is disabled, so
+// that choosing it cannot empty the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
 
 class PanelLabel : public QLabel {
 public:
@@ -45,6 +61,28 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QStringList texts = barTexts();
+        // Without any text on the bar there is nothing to copy, and selectable text has QLabel's
+        // own menu.
+        if (texts.isEmpty() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold the texts of this moment; a panel that changes while the menu is open
+        // does not change what is copied.
+        AddCopyAction(menu, QStringLiteral("&Copy"), text());
+        // If no other panel has a text, a second entry would only repeat the first.
+        if (texts.size() > 1 || text().isEmpty())
+            AddCopyAction(menu, QStringLiteral("Copy &All Panels"), texts.join(QLatin1Char('\n')));
+        // Unlike exec(), popup() returns at once and runs no event loop inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!elides_) {
@@ -63,6 +101,19 @@
     // A negative indent is QLabel's automatic indent; it counts as none here.
     int indentWidth() const { return indent() < 0 ? 0 : indent(); }
 
+    // The whole texts of the bar's panels in the order they were added, without the empty ones.
+    QStringList barTexts() const
+    {
+        QStringList texts;
+        const auto labels = parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            // A label that AddPanel did not make is no panel.
+            if (dynamic_cast<const PanelLabel*>(label) && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
     bool elides_;
 };
 
@@ -72,6 +123,8 @@
 
 QLabel* AddPanel(QStatusBar* bar, const QString& key, bool stretch)
 {
+    // The panel must be a direct child of the bar: its context menu collects the texts of the bar's
+    // panels from there, in the order of their creation.
     auto* panel = new PanelLabel(bar, stretch);
     panel->setObjectName(key);
     panel->setFrameShape(QFrame::StyledPanel);
